While a KeptStatements scope is open, every new statement text run on the session is kept prepared on the server until the last scope ends. A long action whose texts vary, for example with values or table names written into the SQL, piles up prepared statements there that it never runs again. Put a bound on how many a session keeps. When it is reached, the statements unused for longest should be released, while those a query still reads stay. A released text is simply prepared again if it returns, and an open transaction must survive the release.

Today take() looks the text up in the session's Kept record and, when it is not there, creates a Statement and inserts it. Nothing on that path looks at how many statements the record already holds. The hash therefore grows by one for every distinct text, and each Statement that its caller prepares holds a prepared statement on the server as well. In normal running, the statements are given back when the last scope's destructor hands them to releaseAll().

That suits the intended use, an action that repeats a few statements many times. It suits an action badly when its texts differ from one run to the next, because each text is then prepared, run once and kept for nothing. If one scope runs 1000 distinct texts, the present lines end up with 1000 entries and up to 1000 prepared statements on the server. The cost is memory on both sides, followed by a long series of releases when the scope closes.

I bound the number inside take(), just before a new text is inserted, because that is where the set grows. Once the session holds 128 statements, the next new text first releases up to 32 of them. With the same 1000 texts, the 129th finds 128 entries, 32 are released, and the insertion leaves 97. The count then climbs back to 128 before the next round, so it never passes 128 in that run. An action with fewer distinct texts never reaches the limit, and its statements stay kept as they are now.

Refusing new texts once the set is full would be simpler, since take() can already return null and the caller then runs without a kept statement. That would freeze whichever texts came first, though, and an action that starts with a varied phase and then settles into a tight loop would gain nothing in the loop. Releasing by age of last use follows what the action is doing now. To know that age, each entry needs a number beside its statement, so the hash holds a small Entry with lastUse, taken from a counter in Kept that grows each time a statement is handed out. A counter is enough because only the order matters, and it gives no ties as a clock could.

Take a text A that runs first, then 127 other texts, then A again. A's lastUse goes from 1 to 129, while the others hold 2 to 128. The next new text releases the entries numbered 2 to 33, so A stays prepared and keeps its single round trip. When take() returns null for a known text, because it is still being read or its names differ, lastUse does not move, since the kept statement was not used for that run.

The release itself needs care inside a transaction. The server refuses to release a statement it no longer holds, and that refusal would fail the transaction the user's work is in. releaseAll() already handles this with the kavro_kept savepoint, so the statements that make room go through the same function, and it now takes a hash of Entry. Its comment speaks only of a scope that ends, so it has to name the second occasion too. This is also why I release 32 at a time: the savepoint and its release are extra round trips, and paying them once per batch is much cheaper than once for every new text.

Two situations must leave statements in place. A statement that a query still reads has a use_count() above 1, and dropping it from the hash would release nothing at that moment while losing track of it, so only entries with a count of exactly 1 are candidates. In a failed transaction the server would refuse every release, and the local objects would go while the server kept its side, so nothing is released then. In both cases the set can pass 128 for a while, and later new texts bring it down again, because each round removes up to 32 and adds one. If no entry is a candidate, the function returns before it opens a savepoint.

For callers the contract holds. Query asks take() for a statement by text and parameter names, and a text released earlier comes back as a new, unprepared Statement, exactly like a first run, so the caller prepares it again. What is new is that take() can now send commands on the connection when the set is full. A savepoint nests safely inside another one, so this should be fine even if Query has already opened its own, but I still have to check that Query never calls take() at a point where the connection cannot accept a command.

A test should open a scope, take more than 128 distinct texts and check that count() never exceeds 128. It should run one text regularly among them and check that the same prepared Statement keeps coming back, and it should hold one pointer throughout and check that its text is still kept afterwards.

The transaction case deserves its own test. Inside an open transaction, with the session's statements removed by DEALLOCATE ALL once the set is full, the next new text should leave the transaction usable and the earlier work in it intact. It is also worth asking for a released text again and checking that it arrives with prepared false.

@@ -3,15 +3,29 @@
 #include "platform/Session.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kavro::platform {
 
 namespace {
 
+// How many statements a session keeps before a new text has to make room, and how many are
+// released together then: several at once, because inside a transaction each round of releases
+// costs a savepoint.
+constexpr int kMaxKept = 128;
+constexpr std::size_t kReleasedTogether = 32;
+
+struct Entry {
+    std::shared_ptr<KeptStatements::Statement> statement;
+    quint64 lastUse = 0;  // Kept::uses when the statement was last handed out
+};
+
 struct Kept {
     int scopes = 0;
-    QHash<QString, std::shared_ptr<KeptStatements::Statement>> statements;
+    quint64 uses = 0;  // grows by one each time a statement is handed out
+    QHash<QString, Entry> statements;
 };
 
 // Per connection name. Function-local: nothing is built when the library is loaded.
@@ -20,18 +34,36 @@
     return kept;
 }
 
-// The statements of a scope that ends. Inside a transaction they are released under a savepoint,
-// so that one already gone from the server does not fail the transaction the user's work is in.
-// Never throws: it runs when a scope ends, maybe while an exception unwinds.
-void releaseAll(const QString& connection, QHash<QString, std::shared_ptr<KeptStatements::Statement>> statements) {
+// Releases statements that are no longer kept: those of a scope that ends, or those that make
+// room for a new text. Inside a transaction they are released under a savepoint, so that one
+// already gone from the server does not fail the transaction the user's work is in.
+// Never throws: it also runs when a scope ends, maybe while an exception unwinds.
+void releaseAll(const QString& connection, QHash<QString, Entry> statements) {
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (!Session::inTransaction(db) || Session::transactionFailed(db) || Session::connectionLost(db)) return;
     QSqlQuery control(db);
     if (!control.exec("SAVEPOINT kavro_kept")) return;
     for (auto it = statements.begin(); it != statements.end(); ++it)
-        if (KeptStatements::release(std::exchange(it.value(), nullptr), db))
+        if (KeptStatements::release(std::exchange(it->statement, nullptr), db))
             control.exec("ROLLBACK TO SAVEPOINT kavro_kept");
     control.exec("RELEASE SAVEPOINT kavro_kept");
+}
+
+// Makes room for a new text when the session already keeps as many statements as it may:
+// releases the ones handed out longest ago. A statement that a query still reads stays, and in
+// a failed transaction, where the server would refuse every release, all of them stay.
+void makeRoom(Kept& kept, const QSqlDatabase& db) {
+    if (kept.statements.size() < kMaxKept || Session::transactionFailed(db)) return;
+    std::vector<std::pair<quint64, QString>> idle;
+    for (auto it = kept.statements.cbegin(); it != kept.statements.cend(); ++it)
+        if (it->statement.use_count() == 1) idle.emplace_back(it->lastUse, it.key());
+    if (idle.empty()) return;
+    std::sort(idle.begin(), idle.end());
+    if (idle.size() > kReleasedTogether) idle.resize(kReleasedTogether);
+    QHash<QString, Entry> released;
+    for (const auto& oldest : idle)
+        released.insert(oldest.second, kept.statements.take(oldest.second));
+    releaseAll(db.connectionName(), std::move(released));
 }
 
 }  // namespace
@@ -57,12 +89,13 @@
     auto& all = keptByConnection();
     auto it = all.find(db.connectionName());
     if (it == all.end() || it->scopes <= 0) return nullptr;
-    auto found = it->statements.constFind(sql);
-    if (found != it->statements.cend()) {
-        const std::shared_ptr<Statement>& kept = *found;
+    auto found = it->statements.find(sql);
+    if (found != it->statements.end()) {
+        const std::shared_ptr<Statement>& kept = found->statement;
         // Still read by a query (a loop over its rows that runs the same text again): a new
         // one for this run, as without a scope.
         if (kept.use_count() > 1 || kept->names != names) return nullptr;
+        found->lastUse = ++it->uses;
         return kept;
     }
     auto statement = std::make_shared<Statement>();
@@ -70,7 +103,8 @@
     // Results are fetched whole, as every query of the library does.
     statement->query.setForwardOnly(false);
     statement->names = names;
-    it->statements.insert(sql, statement);
+    makeRoom(*it, db);
+    it->statements.insert(sql, Entry{statement, ++it->uses});
     return statement;
 }
 
